The event text tests repeat themselves in ways that hide what each case is about. In the JSON test, the timestamp fields of an event at the start are written out twice in full, while events at 10 ms use a shared string. The lost event is built by hand in both tests. The rows test feeds its events partly through a loop and partly one call at a time. Please remove this repetition, so that a case shows only what is particular to it. The tests must check the same events against the same expected texts as today.

The two tests here check exact text: eventJson against one complete JSON object per case, and EventRows against one block of ten rows. That exactness is valuable and I want to keep it. What gets in the way is the setup around it, where the same facts are spelled out several times in slightly different forms.

The JSON table is the clearest example. Every object carries t_mono_ns, t_utc, gap_ns and late, whatever its kind. The string common holds these four fields for events 10 ms after the start, and the comment above it admits that it fits nothing else. So the two state cases, both at offset 0, each write the same times in full, and the lost case at 30 ms writes its own. In those three cases the fields that matter sit behind a long run of timestamps.

The 10 ms cases have a different awkwardness. Each one opens a raw string, closes it, concatenates common, and opens another string for the rest. The reader has to join the pieces mentally, and the departed and arrived cases even need a separate closing brace after common. The table therefore has two layouts for the same kind of data, and which one applies depends only on the offset of the event.

The remedy is to make the structure of the object the structure of the table. Each case gets a head with seq and type, the times, and the fields that its kind adds. The loop puts the braces and the comma after the head around them and compares the whole string in a single EXPECT_EQ. Three strings named at0ms, at10ms and at30ms cover the offsets in use, so the name in a case states when the event happens.

I considered a function that formats the times from an offset, which would remove even those three literals. I reject it because it would have to compute the UTC text, and the only convenient tool for that is utcNanos, declared in the same header as eventJson. The expectation would then probably rest on the same conversion that it is meant to check, and a mistake in it could pass on both sides. Literal timestamps keep the test independent, including the trailing 42 ns.

For the same reason I keep seq and type as literal text in the head instead of deriving them from the event. Deriving type would need a second mapping from kind to name in the test, which would be more logic than it saves. A literal such as "seq":4,"type":"counter" is short and can be compared directly with the arguments of count in the same case.

The lost event shows the second kind of repetition. Both tests call event with ORM_EVENT_LOST, ORM_SOURCE_BOARD and a seq of 0, store the result in a local variable, and then set its lost member to 12. There is already linesState for the lines, so a small helper named lost fits the existing style. It takes the offset and the number of dropped events, and it fixes seq at 0, since the library's header says that lost events stand outside the numbering.

The departed and arrived events also pass ORM_SOURCE_BOARD each time. A helper named board supplies that source, and lost can build on it. Inside lost, the parameter is called dropped, so that it is not confused with the member it fills. Both tests lose their local variable named lost, which matters because such a variable would otherwise hide the function.

In the rows test, the first three events go into a vector and through a loop, while the other events are appended with separate calls to rows.add. The difference has no meaning for EventRows, because add takes one event at a time either way. A helper addAll, which feeds a list in order and returns the concatenated text, lets the test read as a sequence of events. The two calls to rows.pending stay outside it, because they are a separate operation and the second one checks that nothing is left.

The place where the first list ends still carries meaning. Edge 3 and edge 4 both lie at 512'034'000 ns, and the test is about a read that ends between them. I therefore keep edge 3 as the last event of the first call and start the second call with edge 4, under the comment about the next read. Merging the two lists would give the same text, but the case would no longer show what it stands for. The comments about the counter with the same time and about the state that stands alone move into the lists, beside the events they explain.

Two examples confirm that the expectations do not move. For linesState(1, 0, 0x8001), the present literal begins with "seq":1,"type":"state", continues with t_mono_ns 5000000000 and a gap_ns of 0, and ends with "lines":32769,"lines_mask":65535. The head, at0ms and the fields join to exactly that object, with one comma between the head and the times and one at the start of the fields. For the departed event with seq 5, the fields are empty, so the closing brace follows "late":false directly, as it does today.

For the rows, the events with seq 3 and 4 still reach add in that order, and the counter with seq 5 follows them. The expected line "   0.512034 s  0x0000 -> 0x0201  up: 0 9" still has to come before "counter 2:1 = 998  total 2". The lost event at 800'000'000 ns still has to give "12 events lost" at 0.800000 s. Because addAll appends each result before it passes the next event, the joined text is the same as with single calls.

The risk in such a cleanup is to weaken a check by accident, so I hold on to a few points. All seven JSON cases remain, each compared as one complete string and not field by field, so a missing comma or a wrong field order still fails. The expected block of rows is untouched, and so is the order of all eleven events and the position of both pending calls among them. Nothing outside the tests is affected, and no new include is needed, because string and vector already serve the helpers.

@@ -34,6 +34,18 @@
   return e;
 }
 
+// An event about the board itself: it left, it came back, or events of its watch were lost.
+OrmEvent board(UInt8 kind, std::uint64_t seq, std::int64_t after) {
+  return event(kind, ORM_SOURCE_BOARD, seq, after);
+}
+
+// Lost events stand outside the numbering of the others, so their seq is always 0.
+OrmEvent lost(std::int64_t after, std::uint64_t dropped) {
+  OrmEvent e = board(ORM_EVENT_LOST, 0, after);
+  e.lost = dropped;
+  return e;
+}
+
 OrmEvent linesState(std::uint64_t seq, std::int64_t after, std::uint64_t lines) {
   OrmEvent e = event(ORM_EVENT_STATE, ORM_SOURCE_LINES, seq, after);
   e.lines = lines;
@@ -65,67 +77,71 @@
 }
 
 TEST(EventText, JsonOfEachKind) {
-  OrmEvent lost = event(ORM_EVENT_LOST, ORM_SOURCE_BOARD, 0, 30'000'000);
-  lost.lost = 12;
-  // Fits only events 10 ms after the start that are not late; the cases at other offsets spell
-  // their times out.
-  const std::string common = R"("t_mono_ns":5010000000,"t_utc":"2026-12-17T02:25:31.010000042Z",)"
+  // The times of an event that is not late, by its offset from the start. They are spelled out,
+  // not computed, so that the expectation does not rest on the code under test.
+  const std::string at0ms = R"("t_mono_ns":5000000000,"t_utc":"2026-12-17T02:25:31.000000042Z",)"
+                            R"("gap_ns":0,"late":false)";
+  const std::string at10ms = R"("t_mono_ns":5010000000,"t_utc":"2026-12-17T02:25:31.010000042Z",)"
+                             R"("gap_ns":10000000,"late":false)";
+  const std::string at30ms = R"("t_mono_ns":5030000000,"t_utc":"2026-12-17T02:25:31.030000042Z",)"
                              R"("gap_ns":10000000,"late":false)";
   // Both state objects have the same type, and the source decides whether lines or a counter
   // follow. The total 4294967297 is 2^32 + 1, which 32 bits would cut to 1.
   const struct {
     OrmEvent event;
-    std::string json;
+    std::string head;    // seq and type
+    std::string times;   // one of the strings above
+    std::string fields;  // what the kind adds, with the comma before it
   } cases[] = {
-      {linesState(1, 0, 0x8001),
-       R"({"seq":1,"type":"state","t_mono_ns":5000000000,"t_utc":"2026-12-17T02:25:31.000000042Z",)"
-       R"("gap_ns":0,"late":false,"lines":32769,"lines_mask":65535})"},
-      {count(ORM_EVENT_STATE, 2, 0, 1000, 0),
-       R"({"seq":2,"type":"state","t_mono_ns":5000000000,"t_utc":"2026-12-17T02:25:31.000000042Z",)"
-       R"("gap_ns":0,"late":false,"block":2,"counter":1,"raw":1000,"total":0})"},
-      {edge(3, 10'000'000, 9, false),
-       R"({"seq":3,"type":"edge",)" + common + R"(,"line":9,"edge":"falling","line_seq":1})"},
+      {linesState(1, 0, 0x8001), R"("seq":1,"type":"state")", at0ms,
+       R"(,"lines":32769,"lines_mask":65535)"},
+      {count(ORM_EVENT_STATE, 2, 0, 1000, 0), R"("seq":2,"type":"state")", at0ms,
+       R"(,"block":2,"counter":1,"raw":1000,"total":0)"},
+      {edge(3, 10'000'000, 9, false), R"("seq":3,"type":"edge")", at10ms,
+       R"(,"line":9,"edge":"falling","line_seq":1)"},
       {count(ORM_EVENT_COUNTER, 4, 10'000'000, 65535, 4294967297, true),
-       R"({"seq":4,"type":"counter",)" + common +
-           R"(,"block":2,"counter":1,"raw":65535,"total":4294967297,"ambiguous":true})"},
-      {event(ORM_EVENT_DEPARTED, ORM_SOURCE_BOARD, 5, 10'000'000),
-       R"({"seq":5,"type":"departed",)" + common + "}"},
-      {event(ORM_EVENT_ARRIVED, ORM_SOURCE_BOARD, 6, 10'000'000),
-       R"({"seq":6,"type":"arrived",)" + common + "}"},
-      {lost,
-       R"({"seq":0,"type":"lost","t_mono_ns":5030000000,"t_utc":"2026-12-17T02:25:31.030000042Z",)"
-       R"("gap_ns":10000000,"late":false,"lost":12})"},
+       R"("seq":4,"type":"counter")", at10ms,
+       R"(,"block":2,"counter":1,"raw":65535,"total":4294967297,"ambiguous":true)"},
+      {board(ORM_EVENT_DEPARTED, 5, 10'000'000), R"("seq":5,"type":"departed")", at10ms, ""},
+      {board(ORM_EVENT_ARRIVED, 6, 10'000'000), R"("seq":6,"type":"arrived")", at10ms, ""},
+      {lost(30'000'000, 12), R"("seq":0,"type":"lost")", at30ms, R"(,"lost":12)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eventJson(c.event), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(eventJson(c.event), "{" + c.head + "," + c.times + c.fields + "}");
+  }
   // One nanosecond before 1970 must round down to the previous second; division towards zero would
   // give second 0 with a negative fraction.
   EXPECT_EQ(utcNanos(-1), "1969-12-31T23:59:59.999999999Z");
+}
+
+// Feeds the events in order and returns the rows they complete; a row may still wait after it.
+std::string addAll(EventRows& rows, const std::vector<OrmEvent>& events) {
+  std::string text;
+  for (const OrmEvent& e : events) text += rows.add(e);
+  return text;
 }
 
 // The edges of one poll make one row even when a read ends between them;
 // a counter or the next poll ends the row.
 TEST(EventText, RowsGatherTheEdgesOfOnePoll) {
   EventRows rows(2);
-  std::string text;
-  const std::vector<OrmEvent> first = {linesState(1, 0, 0x0000),
-                                       count(ORM_EVENT_STATE, 2, 0, 1000, 0),
-                                       edge(3, 512'034'000, 0, true)};
-  for (const OrmEvent& e : first) text += rows.add(e);
+  std::string text = addAll(rows, {linesState(1, 0, 0x0000),
+                                   count(ORM_EVENT_STATE, 2, 0, 1000, 0),
+                                   edge(3, 512'034'000, 0, true)});
   // The next read brings the poll's second edge.
-  text += rows.add(edge(4, 512'034'000, 9, true));
-  // Has the same time as the two edges, yet their row must come out before this one.
-  text += rows.add(count(ORM_EVENT_COUNTER, 5, 512'034'000, 998, 2));
-  text += rows.add(edge(6, 731'002'000, 0, false, true));
+  text += addAll(rows, {edge(4, 512'034'000, 9, true),
+                        // Has the same time as the two edges, yet their row must come out first.
+                        count(ORM_EVENT_COUNTER, 5, 512'034'000, 998, 2),
+                        edge(6, 731'002'000, 0, false, true)});
   text += rows.pending();
   text += rows.pending();  // nothing left
-  OrmEvent lost = event(ORM_EVENT_LOST, ORM_SOURCE_BOARD, 0, 800'000'000);
-  lost.lost = 12;
-  text += rows.add(lost);
-  text += rows.add(count(ORM_EVENT_COUNTER, 7, 900'000'000, 3, 65535, true));
-  text += rows.add(event(ORM_EVENT_DEPARTED, ORM_SOURCE_BOARD, 8, 1'000'000'000));
-  text += rows.add(event(ORM_EVENT_ARRIVED, ORM_SOURCE_BOARD, 9, 2'000'000'000));
-  // A state stands alone as 0x0001, not as a change from the 0x0200 known before the board left.
-  text += rows.add(linesState(10, 2'000'000'000, 0x0001));
+  text += addAll(rows, {lost(800'000'000, 12),
+                        count(ORM_EVENT_COUNTER, 7, 900'000'000, 3, 65535, true),
+                        board(ORM_EVENT_DEPARTED, 8, 1'000'000'000),
+                        board(ORM_EVENT_ARRIVED, 9, 2'000'000'000),
+                        // A state stands alone as 0x0001, not as a change from the 0x0200 known
+                        // before the board left.
+                        linesState(10, 2'000'000'000, 0x0001)});
   EXPECT_EQ(text,
             "   0.000000 s  0x0000\n"
             "   0.000000 s  counter 2:1 = 1000  total 0\n"
